The bulletin rule tests check what a category demands for only some of the single-form categories. IN should require a canine-survey sample just as MO does, yet only MO is tried. A missing code is tried with CE, but not with AM or RH. If one of these demands were lost, bulletins could be saved incomplete without a test failing. Please cover AM, CE, RH, MO, IN, CP and CPA: what each demands or refuses in the header and the item, what is saved for it, and which list row its stored letters select.

The single-form bulletin has a fixed list of categories, and the category decides what else must be typed. AM, CE and RH take a category code, while MO and IN take a canine-survey sample on every item. That is the contract the rules header states, and the tests should hold the rules to it category by category.

The present cases follow it only in part. The refusal for a missing code is tried with CE alone. Acceptance of a complete header is tried with AM and code 12, and with CA, which needs no code. On the item side, the accepted item with a sample is `monitorada`, and it is passed with "MO" only. The refusals of an unwanted sample and an unwanted survey use AM and CA, one each.

The consequence is easiest to see with IN. Suppose the rules stopped counting IN among the categories with a sample. The `monitorada` check would still pass, because it never mentions IN, and so would the neighbouring AM and CA refusals. An IN bulletin could then be saved without its sample, and these checks would stay green.

The code has a subtler version of the same gap. The `categoria` helper probably works out its "takes a code" flag by asking `categoriaTemCodigo`, which is the rules' own table; I still have to check that. If so, a mistake in that table moves the helper along with the rules. A header with AM and "12" is accepted whether or not AM demands a code, so that acceptance alone says nothing about the demand.

For that reason I want the expected demands written out in the test rather than derived. `Exigencia` holds a category's letters, whether it takes a code, and whether it takes a sample. `exigencias()` returns seven of them: AM, CE and RH with a code, MO and IN with a sample, and CP and CPA with neither. A change to the rules' table then has to be repeated here deliberately, which is the same discipline the message texts already follow.

I considered just adding more literal cases to the existing lists. That works for refusals, where the message and the field matter, and I do add AM and RH without a code, IN without the sample, IN without the survey, a sample on CE and a survey on RH. For plain acceptance or refusal across seven categories it would mean many near-identical lines, so loops over one table are clearer, and `SCOPED_TRACE` with the letters still names the category that fails.

The loops need a category's full text, because the header takes the text and not the letters. I don't want to make up names for MO and IN, so `textoDaCategoria` looks the text up in `categoriasBorrifacao2()` by its letters. If the list lost a category, the helper would return an empty text, and the header loop would report a category such as MO as refused when it should be accepted. The failure is therefore visible rather than skipped.

The item needs some care about which fields are active. `ItemDigitado` says that the category decides whether the sample field is active, so an AM item with an active sample field is not something the screen would normally gather. `itemNaCategoria` therefore sets `amostraAtiva` from the table and fills `temAmostra`, `inqueritoEscolhido` and `codAmostra` only when a sample is wanted in the item. For MO this gives exactly the members that `monitorada` sets today, so the existing check survives inside the loop.

Take an IN item as the first example. Under the present lines `recusaItemUnico` gets `monitorada` with "MO" and the expectation is no refusal; the same item with "IN" is not asked about there. Under the new lines the item with code "B77" and an active field goes in with "IN", and `has_value()` must equal `!e.amostra`, which is false. The item without a sample goes in as well, and `has_value()` must be true. Losing IN from the rules would break at least the second expectation.

The second example is CPA, whose stored form is shorter than its letters. The save writes the first two letters, so `catbole` becomes "CP", and no code is written. When those two letters are read back, `indiceCategoriaBorrifacao2("CP")` selects "CP - Contra Prova" and not the CPA row. The header documents that behaviour, and it is surprising enough to deserve an explicit check. I am pinning it as it stands and not judging it, because stored rows depend on it.

The save loop uses the code "7" for the categories that take one. It expects `codcadastravel` to be the 64-bit integer 7 for AM, CE and RH, and null for the other four. The existing RH check with " 12 " stays, since it covers trimming, which the loop does not. I also check that `catbole` and `codcadastravel` are among `colunasCabecalhoUnico()`, because a new single-form bulletin is inserted with those columns, and a name absent from that list would probably be dropped on the way to the table. That comparison ignores case, since the spelling of a column name is not the point.

A separate test covers the small category functions directly: the two yes-or-no questions, the list row found from two letters, and the letters taken from a text. For the row I only compare the first two letters of what is found, because two letters cannot tell CP from CPA. The row number is asserted to be inside the list before it is used, so a category that is not found fails cleanly instead of reading out of range. The letters "XX" belong to no category and must give -1.

There are inputs I leave alone on purpose. The header does not settle what an empty stored category selects, and a category code made of blanks is not described either, so any expectation would be a guess. I also don't assert which message comes first when an item wrongly holds both a sample and a survey. The loops ask only whether there is a refusal, and the literal cases carry the exact texts and fields.

None of this needs the database, so everything sits in the plain `RegrasBoletim` suite. The two missing-code cases go before the one with two failures, which keeps that case at the end of its list. The rules themselves do not change: the expectations rest on the documented contract and on the messages already expected for CE, MO, AM and CA.

@@ -51,6 +51,54 @@
     // together with the situation.
     i.cargaAtiva = true;
     i.unidadeAtiva = true;
+    return i;
+}
+
+// What a category of the single-form bulletin asks for. Written out here and not asked of the
+// rules, so that a change of their table has to be repeated here.
+struct Exigencia {
+    const char *sigla;
+    bool codigo;
+    bool amostra;
+};
+
+// The categories that take a code, those that take a canine-survey sample, and two that take
+// neither. CP and CPA share their first two letters, which is all the column stores.
+const QList<Exigencia> &exigencias()
+{
+    static const QList<Exigencia> lista = {
+        {"AM", true, false},
+        {"CE", true, false},
+        {"RH", true, false},
+        {"MO", false, true},
+        {"IN", false, true},
+        {"CP", false, false},
+        {"CPA", false, false},
+    };
+    return lista;
+}
+
+// The text the screen's list shows for a category's letters; empty when the list has none, which
+// the header rules then refuse.
+QByteArray textoDaCategoria(const char *sigla)
+{
+    for (const QString &texto : categoriasBorrifacao2()) {
+        if (siglaCategoria(texto) == QLatin1String(sigla))
+            return texto.toUtf8();
+    }
+    return {};
+}
+
+// The complete item as the screen gathers it in a category: the sample's field is active only
+// where the category takes a sample, whether or not the item holds one.
+ItemDigitado itemNaCategoria(const Exigencia &e, bool comAmostra)
+{
+    ItemDigitado i = itemCompleto();
+    i.amostraAtiva = e.amostra;
+    if (comAmostra) {
+        i.temAmostra = i.inqueritoEscolhido = true;
+        i.codAmostra = "B77";
+    }
     return i;
 }
 
@@ -93,6 +141,10 @@
          Campo::Categoria},
         {"a category that takes a code, without it", [](auto &, auto &k) { k = categoria("CE - Censitário"); },
          "Falta digitar a código categoria.", Campo::CodigoCategoria},
+        {"a sampled bulletin without its code", [](auto &, auto &k) { k = categoria("AM - Amostral"); },
+         "Falta digitar a código categoria.", Campo::CodigoCategoria},
+        {"a human radius without its code", [](auto &, auto &k) { k = categoria("RH - Raio Humano"); },
+         "Falta digitar a código categoria.", Campo::CodigoCategoria},
         {"two failures: the first is told", [](auto &c, auto &) { c.semana.clear(), c.agente.clear(); },
          "Falta digitar o \"Agente Sanitário\". ", Campo::Agente},
     };
@@ -116,6 +168,16 @@
     EXPECT_FALSE(recusaCabecalhoUnico(cabecalhoCompleto(), categoria("AM - Amostral", "12")).has_value());
     EXPECT_FALSE(recusaCabecalhoUnico(cabecalhoCompleto(), categoria("CA - Castração")).has_value())
         << "a category without a code needs none";
+    // Without a code typed, the header is refused exactly where the category takes one; with the
+    // code it passes.
+    for (const Exigencia &e : exigencias()) {
+        SCOPED_TRACE(e.sigla);
+        const QByteArray texto = textoDaCategoria(e.sigla);
+        EXPECT_EQ(recusaCabecalhoUnico(cabecalhoCompleto(), categoria(texto.constData())).has_value(), e.codigo);
+        if (e.codigo) {
+            EXPECT_FALSE(recusaCabecalhoUnico(cabecalhoCompleto(), categoria(texto.constData(), "7")).has_value());
+        }
+    }
 }
 
 // The item: a house worked needs its charge, product and unit, one not
@@ -184,6 +246,19 @@
          "O código da amostra do inquérito não precisa ser informada para esta categoria.", Campo::Inquerito},
         {"a survey where the category has none", "CA", [](auto &i) { i.temInquerito = true; },
          "O inquérito não precisa ser informada para esta categoria.", Campo::Inquerito},
+        // IN asks for the same two things as MO, and the categories with a code for neither.
+        {"an IN bulletin without the sample", "IN", [](auto &i) { i.amostraAtiva = true; },
+         "Falta cadastrar o código da amostra do inquérito.", Campo::Numero},
+        {"an IN bulletin without the survey", "IN",
+         [](auto &i) {
+             i.amostraAtiva = true;
+             i.codAmostra = "B77";
+         },
+         "", Campo::Inquerito},
+        {"a sample in a CE bulletin", "CE", [](auto &i) { i.temAmostra = true; },
+         "O código da amostra do inquérito não precisa ser informada para esta categoria.", Campo::Inquerito},
+        {"a survey in an RH bulletin", "RH", [](auto &i) { i.temInquerito = true; },
+         "O inquérito não precisa ser informada para esta categoria.", Campo::Inquerito},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -205,12 +280,14 @@
     fechada.cargaAtiva = fechada.unidadeAtiva = false;
     fechada.carga.clear();
     EXPECT_FALSE(recusaItemUnico(fechada, "AM").has_value()) << "a house not worked needs no charge";
-    ItemDigitado monitorada = itemCompleto();
-    // Supplies together what the two MO cases above lacked: an active sample field with its code,
-    // and a chosen survey.
-    monitorada.amostraAtiva = monitorada.inqueritoEscolhido = monitorada.temAmostra = true;
-    monitorada.codAmostra = "B77";
-    EXPECT_FALSE(recusaItemUnico(monitorada, "MO").has_value());
+    // With the sample, the item holds together what the MO and IN cases above lacked: an active
+    // field with its code, and a chosen survey. It passes only where the category takes a sample,
+    // and the item without one only where the category takes none.
+    for (const Exigencia &e : exigencias()) {
+        SCOPED_TRACE(e.sigla);
+        EXPECT_EQ(recusaItemUnico(itemNaCategoria(e, true), e.sigla).has_value(), !e.amostra);
+        EXPECT_EQ(recusaItemUnico(itemNaCategoria(e, false), e.sigla).has_value(), e.amostra);
+    }
 }
 
 // What the single-form save writes from what was typed.
@@ -229,6 +306,21 @@
     // Blanks around the typed code are dropped, so " 12 " is written as the number 12.
     EXPECT_EQ(colunasCabecalhoDigitado(cabecalhoCompleto(), categoria("RH - Raio Humano", " 12 ")).value("codcadastravel"),
               QVariant(qint64(12)));
+    // Each category is written as its first two letters, with a code only where it takes one.
+    for (const Exigencia &e : exigencias()) {
+        SCOPED_TRACE(e.sigla);
+        const QByteArray texto = textoDaCategoria(e.sigla);
+        const QVariantMap escritas =
+            colunasCabecalhoDigitado(cabecalhoCompleto(), categoria(texto.constData(), e.codigo ? "7" : ""));
+        EXPECT_EQ(escritas.value("catbole"), QVariant(QString::fromUtf8(e.sigla).left(2)));
+        EXPECT_EQ(escritas.value("codcadastravel").isNull(), !e.codigo);
+        if (e.codigo) {
+            EXPECT_EQ(escritas.value("codcadastravel"), QVariant(qint64(7)));
+        }
+    }
+    // Both columns are among those a new bulletin of this screen is inserted with.
+    EXPECT_TRUE(colunasCabecalhoUnico().contains("catbole", Qt::CaseInsensitive));
+    EXPECT_TRUE(colunasCabecalhoUnico().contains("codcadastravel", Qt::CaseInsensitive));
 
     // The bulletin the item belongs to. Its number 8 and its district 4000 both go into the item's
     // code.
@@ -323,6 +415,31 @@
     EXPECT_EQ(codigoDoTexto(""), "");
 }
 
+// The category table itself: what each category takes, and the list row that the two letters
+// stored for it select.
+TEST(RegrasBoletim, EachCategoryTakesItsCodeOrItsSample)
+{
+    const QStringList &lista = categoriasBorrifacao2();
+    for (const Exigencia &e : exigencias()) {
+        SCOPED_TRACE(e.sigla);
+        EXPECT_EQ(categoriaTemCodigo(e.sigla), e.codigo);
+        EXPECT_EQ(categoriaTemAmostra(e.sigla), e.amostra);
+        // Only the two stored letters are compared, since they cannot tell CP from CPA.
+        const QString letras = QString::fromUtf8(e.sigla).left(2);
+        const int linha = indiceCategoriaBorrifacao2(letras);
+        ASSERT_GE(linha, 0);
+        ASSERT_LT(linha, lista.size());
+        EXPECT_EQ(siglaCategoria(lista.at(linha)).left(2), letras);
+    }
+    // A CPA bulletin is stored as "CP" too, and so reads back as the other category.
+    EXPECT_EQ(siglaCategoria("CPA - Cão positivo Amostral"), "CPA");
+    const int contraProva = indiceCategoriaBorrifacao2("CP");
+    ASSERT_GE(contraProva, 0);
+    ASSERT_LT(contraProva, lista.size());
+    EXPECT_EQ(lista.at(contraProva), "CP - Contra Prova");
+    EXPECT_EQ(indiceCategoriaBorrifacao2("XX"), -1) << "letters of no category select no row";
+}
+
 // Adds nothing to the shared fixture; it gives the tests that need a database a suite name of
 // their own.
 class RegrasComBanco : public test::SprayingFixture {};
